ColorAndIdentifierCanBeReplacedAfterTheData replaces only the color, so the identifier half of its name goes unchecked. On a plain wire, no test confirms that a replaced color or identifier is destroyed. Cover both, so that a broken or leaking replacement fails a test.

ColorAndIdentifierCanBeReplacedAfterTheData fills the polyline, sets a new color, and checks that the color is returned with a reference count of 2. It never calls SetEntityID, although its name promises the identifier too, and its comment speaks only of the default color. If SetEntityID refused a new identifier once the data is in, this test would still pass. The plain wire has a related gap. The check just before NewWireHasNoIdentifierAndNoPID ends with destroyed at 0, because the test's own handles keep the objects alive. That proves nothing about what happens to an object when a different one takes its place.

For the polyline I extend the existing test instead of writing another, because the missing half belongs under that name. After the color checks it sets an identifier held by a handle, reads it back through GetEntityID and expects a count of 2: one reference for the handle and one for the polyline. The comment then has to mention both defaults.

For the wire I prefer a separate test with Counted objects and no handles for the first color and identifier. Reading reference counts through handles would show that the wire lowers the count, but not that it deletes the object when it held the last reference. With the wire as sole holder, the counter answers that directly. I replace the color first and the identifier second, and check the counter after each step, so a failure shows which setter leaks.

With correct setters, destroyed goes from 0 to 1 when the second color arrives, and to 2 when the second identifier arrives. A SetWireColor that overwrote its pointer without releasing the old color would leave the counter at 0 at the first check. The header says that each setter holds the new object in place of the previous one and that the wire keeps one reference to each, so these expectations follow from the documented behaviour and need no change in the library.

@@ -108,6 +108,19 @@
   EXPECT_EQ(destroyed, 0);
 }
 
+TEST(WireTest, SettersReleaseTheObjectTheyReplace) {
+  int destroyed = 0;
+  QELTDefaultVisualizationWire wire;
+  // No handle is kept for the first color and identifier, so the wire holds the last reference to
+  // each, and replacing them must destroy them while the wire itself lives on.
+  ASSERT_EQ(wire.SetWireColor(new Counted<QELTDefaultVisualizationColor>(&destroyed)), QELT_S_OK);
+  ASSERT_EQ(wire.SetEntityID(new Counted<QELTDefaultVisualizationEntityID>(&destroyed)), QELT_S_OK);
+  EXPECT_EQ(wire.SetWireColor(new QELTDefaultVisualizationColor()), QELT_S_OK);
+  EXPECT_EQ(destroyed, 1) << "after replacing the color";
+  EXPECT_EQ(wire.SetEntityID(new QELTDefaultVisualizationEntityID()), QELT_S_OK);
+  EXPECT_EQ(destroyed, 2) << "after replacing the identifier";
+}
+
 TEST(WireTest, NewWireHasNoIdentifierAndNoPID) {
   QELTDefaultVisualizationWire wire;
   // Neither the stale identifier nor the stale string may survive a failed query: callers get null
@@ -273,14 +286,20 @@
   EXPECT_EQ(g.definition, m_definition);
 }
 
-// The reverse order of ColorSetFirstBlocksTheData, and this one is allowed: the setter replaces
-// the default color that the fill put in.
+// The reverse order of ColorSetFirstBlocksTheData, and this one is allowed: the setters replace
+// the default color and the default identifier that the fill put in.
 TEST_F(PolylineTest, ColorAndIdentifierCanBeReplacedAfterTheData) {
   ASSERT_EQ(Fill(), QELT_S_OK);
   QELTDefaultVisualizationColorHandle color(new QELTDefaultVisualizationColor());
   ASSERT_EQ(m_polyline->SetWireColor(color), QELT_S_OK);
   EXPECT_EQ(Read(*m_polyline).color, color);
   EXPECT_EQ(color->GetReferenceCount(), 2u);
+  QELTDefaultVisualizationEntityIDHandle id(new QELTDefaultVisualizationEntityID());
+  ASSERT_EQ(m_polyline->SetEntityID(id), QELT_S_OK);
+  QELTVisualizationEntityID* held = nullptr;
+  EXPECT_EQ(m_polyline->GetEntityID(held), QELT_S_OK);
+  EXPECT_EQ(held, id);
+  EXPECT_EQ(id->GetReferenceCount(), 2u);
 }
 
 // A polyline whose setters refuse the default objects it offers them. A default object nobody keeps
